The extra-text import tests check what ends up in the table, but hardly what a load tells the user. The progress callback is not exercised by any of them, so it could go silent or name the wrong record and the tests would still pass. The order of the error log is not pinned either, because no case has two different failing numbers. Please cover the progress texts after stored, failed and skipped lines, their agreement with the final status, silence for a text without records, and a newest-first log at several batch sizes.

The load helper of this test class writes the bytes to a work file, fills in clearFirst and batchSize, and calls ImportEtText. EtImportOptions has a third member, progress, which receives the progress label's text after each stored or failed line, or after each batch of lines. The helper leaves it empty, so the loads that go through it run without a listener.

That matters because the label is what a user watches during a long import. If the callback stopped firing, or fired with the text of the wrong record, the checks on records() would still pass. The status member is documented as the label's last text, and the present checks compare status only with two fixed strings, one for a success and one for a failure. They say nothing about whether the callback delivered the same text.

The error log has a similar gap. It is documented as newest first, but the first failing load has one refused line, and the second has two refused lines that both carry number 13. With a single entry there is no order to see, and the second load checks only the ok flag, the failed count, the records and the status, not the log. An implementation that appended its messages instead of putting them on top would satisfy both loads.

I want the recording to live in the load helper and not in one dedicated test. The helper clears m_progress, installs a lambda that appends each status, and then runs the import as before. Any test that uses the helper can then look at the texts of its latest load. A separate function with its own options would repeat the file writing and leave the existing cases without a listener.

Installing a callback should not change what is stored, since the header describes it purely as a report. The existing comparisons of records() stay in place and would show it if that were wrong. Clearing the list at the start of each load is necessary because lines() loads the same text twice, with batch sizes 500 and 1, and a leftover text from the first pass could hide a silent second pass.

In lines() I add the agreement between the last progress text and r.status, but only when r.stored is above zero. One of the data rows probably holds only short lines that are skipped, and for such a text there is nothing to report. I also check that r.error is empty, because that field is reserved for a transaction that could not start or commit. A line that fails on its own must not fill it.

For a text without records the expectation is the opposite. The callback is described as coming after a stored or failed line, so the empty text and the text holding just a line end should leave m_progress empty, with stored at 0. The second of these also clears the file's records, which makes it the more interesting case: the deletion is not a line, and it must not produce a progress text.

The exact sequence can be pinned only where the batches are known. With batchSize 1 a batch is a line, so the number of texts equals the number of stored and failed lines. With 500 the header allows one text per batch, and I do not want to fix how often the label moves there. So the test of the sequence uses a batch size of 1, and elsewhere I compare only the last text.

Take the text "1,a\r\n13,bad\r\n2,b\r\n" while the database refuses number 13. Under the present helper a load of it at batch size 1 gives no record of the label at all; a test could see only the final status. With the recording in place the list holds three texts, whose parts before the comma are "1 号ET导入成功", "13 号ET导入失败" and "2 号ET导入成功". If the failing line is the last one, the final text and the status are both the failure text.

I compare only the part before the comma for the stored lines. The known success text is "3 号ET导入成功,已导入3条商品！", which comes from a load that stored three lines in one batch. It does not prove how the count reads halfway through a load or after a failure. The record number and the outcome are what the label must get right for each line, so those are what I pin, and the last text is still compared in full with r.status.

For the log order I use "1,a\r\n13,bad\r\n2,b\r\n14,bad\r\n3,c\r\n" with numbers 13 and 14 refused. The expected result is stored 3, failed 2, and errLines beginning with the entry for 14 and ending with the entry for 13. The present inputs cannot distinguish the orders, since one entry is its own first and last, and two entries for 13 start alike.

Running that text with batch sizes 1, 2 and 500 covers different paths. At size 2 the first batch is 1 and 13, the second is 2 and 14, and the third is 3 alone, so two batches are undone and retried line by line while the last goes through whole. At 500 all five lines share one batch. The merge load must also leave records 5 and 12 as they were, so the stored text is the same in all three rows.

Both present failing loads add the constraint, load, and drop the constraint, and the new cases need the same three steps. I put them into one helper, loadRefusing, which drops the constraint before any check runs, so a failed comparison does not leave it on the table for the next test. The check becomes "etnr not in (13, 14)", which refuses the same lines of the two existing texts as "etnr <> 13" does, because 14 does not occur in them. The name no13 has to stay, since a present check looks for it in the error message.

What remains is small. The load that stores nothing also gets its stored count and the size of its log checked, both of which follow from two refused lines. The successful clearing load confirms that nothing failed and that the log is empty. The import code itself needs no change, because these expectations come from its documented contract and from texts that the tests already compare. The opening comment of the file should mention reporting as well, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Loading extra-text exchange texts into one file's records: the reading of a line, merge and
-// insert-only loads, failing lines among good ones, and what a load that stores nothing keeps.
+// insert-only loads, failing lines among good ones, what a load that stores nothing keeps, and
+// what a load reports on its way (progress texts and error log).
 #include "core/dm/Unit_dm.h"
 #include "core/tests/DmTestSupport.h"
 #include "recorddata/data/EtTextImport.h"
@@ -30,6 +31,7 @@
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
+    QStringList m_progress; // the progress texts of the latest load()
 
     EtImportResult load(const QByteArray &bytes, bool clearFirst, int batchSize = 500)
     {
@@ -38,7 +40,19 @@
         EtImportOptions o;
         o.clearFirst = clearFirst;
         o.batchSize = batchSize;
+        m_progress.clear();
+        o.progress = [this](const QString &status) { m_progress << status; };
         return ImportEtText(m_db, path, File, o);
+    }
+
+    // A load while the database refuses the numbers 13 and 14 (constraint no13).
+    EtImportResult loadRefusing(const QByteArray &bytes, bool clearFirst, int batchSize = 500)
+    {
+        testdb::exec(m_db,
+                     "alter table extracttext add constraint no13 check (etnr not in (13, 14))");
+        const EtImportResult r = load(bytes, clearFirst, batchSize);
+        testdb::exec(m_db, "alter table extracttext drop constraint no13");
+        return r;
     }
 
     // The file's records: number and the texts up to the last non-empty one, '|' between.
@@ -107,6 +121,11 @@
             const EtImportResult r = load(text, false, batch);
             QCOMPARE(r.failed, failed);
             QCOMPARE(r.ok, failed == 0);
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            if (r.stored > 0) {
+                QVERIFY(!m_progress.isEmpty());
+                QCOMPARE(m_progress.last(), r.status);
+            }
             QCOMPARE(records(), stored);
             QCOMPARE(records(99), QString("12:other file"));
         }
@@ -120,6 +139,10 @@
         QCOMPARE(r.stored, 3);
         QCOMPARE(records(), QString("3:c / 12:a / 12:b"));
         QCOMPARE(r.status, QString("3 号ET导入成功,已导入3条商品！"));
+        QCOMPARE(r.failed, 0);
+        QVERIFY(r.errLines.isEmpty());
+        QVERIFY(!m_progress.isEmpty());
+        QCOMPARE(m_progress.last(), r.status);
     }
 
     // A received text without records still empties the file when asked; unasked it keeps it.
@@ -127,8 +150,12 @@
     {
         EtImportResult r = load("", false);
         QVERIFY(r.ok);
+        QCOMPARE(r.stored, 0);
+        QVERIFY(m_progress.isEmpty());
         QCOMPARE(records(), QString("5:five / 12:old|old2"));
         r = load("\r\n", true);
+        QCOMPARE(r.stored, 0);
+        QVERIFY(m_progress.isEmpty());
         QVERIFY(r.ok);
         QCOMPARE(records(), QString());
         init();
@@ -142,9 +169,7 @@
     // named on top of the log, the result is a failure. Nothing stored: nothing changes.
     void failingLineAmongGoodOnes()
     {
-        testdb::exec(m_db, "alter table extracttext add constraint no13 check (etnr <> 13)");
-        const EtImportResult r = load("1,a\r\n13,bad\r\n2,b\r\n3,c\r\n", false);
-        testdb::exec(m_db, "alter table extracttext drop constraint no13");
+        const EtImportResult r = loadRefusing("1,a\r\n13,bad\r\n2,b\r\n3,c\r\n", false);
         QVERIFY(!r.ok);
         QCOMPARE(r.stored, 3);
         QCOMPARE(r.failed, 1);
@@ -154,14 +179,70 @@
                          && r.errLines.first().contains("no13"),
                  qPrintable(r.errLines.first()));
 
-        testdb::exec(m_db, "alter table extracttext add constraint no13 check (etnr <> 13)");
-        const EtImportResult none = load("13,a\r\n13,b\r\n", true);
-        testdb::exec(m_db, "alter table extracttext drop constraint no13");
+        const EtImportResult none = loadRefusing("13,a\r\n13,b\r\n", true);
         QVERIFY(!none.ok);
+        QCOMPARE(none.stored, 0);
         QCOMPARE(none.failed, 2);
+        QCOMPARE(none.errLines.size(), 2);
         // The clearing asked for stands, as the load ran.
         QCOMPARE(records(), QString());
         QCOMPARE(none.status, QString("13 号ET导入失败"));
+    }
+
+    // With one line to a batch the label moves on after each stored or failed line: it names the
+    // line's number and its outcome, and its last text is the result's status.
+    void progressNamesEachLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("labels"); // the progress texts up to the comma
+        QTest::newRow("stored lines")
+                << QByteArray("12,a\r\n12,b\r\n3,c\r\n")
+                << QStringList{ "12 号ET导入成功", "12 号ET导入成功", "3 号ET导入成功" };
+        QTest::newRow("failing line between good ones")
+                << QByteArray("1,a\r\n13,bad\r\n2,b\r\n")
+                << QStringList{ "1 号ET导入成功", "13 号ET导入失败", "2 号ET导入成功" };
+        QTest::newRow("failing line last")
+                << QByteArray("1,a\r\n13,bad\r\n")
+                << QStringList{ "1 号ET导入成功", "13 号ET导入失败" };
+        QTest::newRow("skipped line is not reported")
+                << QByteArray("1,a\r\n\r\n2,b\r\n")
+                << QStringList{ "1 号ET导入成功", "2 号ET导入成功" };
+    }
+    void progressNamesEachLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, labels);
+        const EtImportResult r = loadRefusing(text, true, 1);
+        QStringList seen;
+        for (const QString &status : m_progress)
+            seen << status.section(',', 0, 0);
+        QCOMPARE(seen, labels);
+        QCOMPARE(m_progress.last(), r.status);
+    }
+
+    // Failing lines spread over the text, whatever the batches: the good lines are stored, and
+    // the log names each failing line, the newest on top.
+    void failingLinesNewestOnTop_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("each line alone") << 1;
+        QTest::newRow("two failing batches and a good one") << 2;
+        QTest::newRow("all lines in one batch") << 500;
+    }
+    void failingLinesNewestOnTop()
+    {
+        QFETCH(int, batch);
+        const EtImportResult r =
+                loadRefusing("1,a\r\n13,bad\r\n2,b\r\n14,bad\r\n3,c\r\n", false, batch);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.stored, 3);
+        QCOMPARE(r.failed, 2);
+        QCOMPARE(records(), QString("1:a / 2:b / 3:c / 5:five / 12:old|old2"));
+        QCOMPARE(r.errLines.size(), 2);
+        QVERIFY2(r.errLines.first().startsWith("14 号ET Err:"), qPrintable(r.errLines.first()));
+        QVERIFY2(r.errLines.last().startsWith("13 号ET Err:"), qPrintable(r.errLines.last()));
+        QVERIFY(!m_progress.isEmpty());
+        QCOMPARE(m_progress.last(), r.status);
     }
 
     // Merge updates go to the record by id: with two records of one number, the first.
